The length of each enveloped hub query is kept by hand, apart from the fields it describes. SHUB_FIXED, PHUB_FIXED and TRACKER_FIXED must match what the fill functions write, and each builder adds its text lengths in a separate sum. If either is forgotten when a field is added or dropped, every query to that hub fails to build, with only -1 to explain it. Please make the body length of the shub, phub and tracker queries follow from the fields themselves, so that a layout is stated once. The bytes sent to the hubs must stay exactly as they are.

The three enveloped builders describe each body twice. The lambda passed to _build_enveloped writes the fields, while the `body` sum above it states how many bytes those fields take. That sum starts from a constant, 60, 62 or 71, which covers the integers and the 4-byte length ahead of every text. The builder then adds the length of each text by hand.

The two descriptions meet only at the end of _build_enveloped, where a failed writer or a `remain` other than 0 turns the whole build into -1. This check is sound, because a packet with a wrong length field never gets encrypted. However, it reports a programming slip at run time, as the same -1 that a failed allocation gives. The module that sends the queries treats any result other than SUCCESS as a failed query, so a wrong constant would silence one hub completely.

The tracker body shows how this goes wrong. With a 4-letter partner the present sum is 71 + 20 + 16 + 4 = 111, and the lambda writes exactly 111 bytes. Suppose someone adds one more u16 to the lambda and leaves TRACKER_FIXED alone. The writer still gets room for 111 bytes, the fields need 113, `failed` is set, and every tracker query returns -1.

The cause is that the length is needed before the fields are written. The HTTP head states the encrypted length, and the allocation depends on it too. I therefore can't simply write the body and look at where the cursor stopped, unless I write it to a scratch buffer first or go back to fill in the head afterwards.

I prefer to run the fill function twice. The first run goes over a small counter that has the same methods as Writer and only adds up sizes, and the second goes over the real packet. The field list then becomes the only description of the body. The same u16 added to the tracker gives a measured 113, and the build succeeds with a correct length field and no second place to update.

I considered two alternatives. A scratch buffer would need an upper bound for each body, which is another number kept by hand, plus a copy. Computing the constants with sizeof over a list of types would still leave a second list beside the lambda. The counter costs a few integer additions per query, which is negligible next to encrypting the packet, and it allocates nothing.

For one lambda to serve both runs, it has to take its writer as `auto &`, and _text and _zeros have to become templates over it. The file's helpers then need only u8, u16, u32, u64, ip and bytes from either type. Writer already has a bytes method that does nothing for a count of 0, so _text can call it instead of sd_set_bytes. The null content id of a query by URL stays harmless that way.

Running the fill function twice raises one concern, namely the calls made inside it. Today the lambdas call get_peer_capability, get_product_flag, sd_get_net_type, get_p2p_capability and the two port getters while writing. Each result has a fixed width, so a changed value could not alter the length, but asking twice is wasteful and some of these calls probably reach the system. I take these values before the fill function runs. Capability and product flag go into LocalFacts because all three queries carry them, and the rest become locals of the builders that use them.

The texts have a smaller version of the same problem. In the shub builder each one is a pointer with a separate length variable, such as `first` with `first_len`, and the branches must keep every pair in step. I put the bytes and their count into one small struct and let _noauth return it. _text then takes a single value, so a length can't be combined with the wrong bytes.

LocalFacts should hand out its peer id and partner through member functions instead of storing such structs. It is returned by value and the texts point into its own arrays, so a stored pointer could refer to the old object after a copy. A pointer formed on request from the builder's own `f` is valid for the whole build.

With those structs the shub branches can each state what they set. A query by URL fills in the URL twice and the referrer, and keeps flags 0, file size 0 and an empty content id. A query by content id sets the id, the file size and flags 1, or flags 5 with the gcid as the first text. The test against RES_QUERY_TEXT_LIMIT stays ahead of the _noauth calls, since the stack arrays still have that size.

Two shub inputs confirm that the bytes stay the same. By content id, without a gcid and with a 4-letter partner, the present sum is 60 + 16 + 20 + 16 + 16 + 16 + 4 = 148. The counter gets 60 from the integers and text lengths and 88 from the texts, so it also gives 148. By URL, with a 30-byte URL without credentials, no referrer and the same partner, the sum is 60 + 30 + 0 + 30 + 16 + 0 + 4 = 140, and the counter gives 140 as well.

I keep the test on `failed` and `remain` after the second run. It no longer guards a hand-kept number, but it still catches a counter whose sizes disagree with Writer, or a fill function whose field list differs between its two runs. Its comment has to say so, and the comments at the head of the file that describe the old arithmetic have to change too. The sequence number is still taken and advanced as before, so a refused build uses up no number.

A test should pin the body lengths that the present arithmetic gives: 148 for the shub case above, 122 for the phub and 111 for the tracker, each with a 4-letter partner. It should take them from the decrypted packet, as the plain total that aes_decrypt gives less the 12-byte head, because the length field at offset 8 still holds the encrypted length there. A shub query by URL with a null _cid and a null _ref_url is worth a case of its own, because it sends two empty texts. Comparing whole decrypted bodies with fixed expected bytes would also catch a field that moved without changing the total.

@@ -1,5 +1,5 @@
-// Builders fix each body's length from its fixed part plus its texts before writing, so a field
-// written short or long shows as a writer that did not end exactly at the length field.
+// A builder lists the fields of its body once. The list is run twice, first over a counter that
+// gives the body length and then over the packet, so the length always follows from the fields.
 #include "transfer/hub/res_query_cmd.h"
 
 #include <cstdio>
@@ -22,8 +22,8 @@
 using ptl_wire::Writer;
 
 // Writes the queries for the hubs and reads their answers back into structs. The shub, phub and
-// tracker builders compute the body length, then _build_enveloped adds the HTTP head, writes the
-// packet through a fill function and encrypts it; the CDN manager gets a plain GET and answers
+// tracker builders list their fields in a fill function; _build_enveloped measures the body with
+// it, adds the HTTP head, writes the packet and encrypts it; the CDN manager gets a GET and answers
 // with a page that is scanned as text. The readers expect decrypted packets, check the sequence
 // number first and hand servers and peers to a visitor as they meet them. Reader and Writer keep a
 // failed mark, so a run of fields can be checked once at its end.
@@ -31,9 +31,16 @@
 constexpr uint32 kLoopbackLen = sizeof(kLoopbackText) - 1;
 constexpr uint32 kHeaderRoom = 512;
 
-// Bytes of each body apart from the contents of its texts; the 4-byte length ahead of every text
-// is included. Adding or dropping a field means changing the matching number, or the build fails.
-enum : uint32 { SHUB_FIXED = 60, PHUB_FIXED = 62, TRACKER_FIXED = 71 };
+// The ids have fixed sizes but travel as texts, behind a length like any other.
+constexpr uint32 kPeerIdLen = 16;
+constexpr uint32 kContentIdLen = 20;
+
+// A text as it goes into a body. Bytes and count stay together, so the length written ahead of the
+// bytes can't belong to another text. The bytes are not owned and must outlive the build.
+struct Text {
+  const void *bytes = nullptr;
+  uint32 len = 0;
+};
 
 // Each hub counts its own commands. The number travels in the packet and the answer must repeat
 // it; a CDN page has none, so there it is just kept with the command.
@@ -48,33 +55,63 @@
   char partner[32] = {};
   uint32 partner_len = 0;
   uint32 ip = 0;
+  uint8 capability = 0;
+  uint32 product_flag = 0;
+
+  // Made on request, because the record is returned by value and a stored pointer into it could be
+  // left behind by a copy.
+  Text peer_text() const { return {peer_id, kPeerIdLen}; }
+  Text partner_text() const { return {partner, partner_len}; }
 };
 
-// Taken once per query, so the partner length that goes into the body length is the one written
-// later.
+// Taken once per query and ahead of the fill function, which runs twice: both runs see the same
+// values and nothing is asked for a second time.
 LocalFacts _local_facts() {
   LocalFacts f;
   get_peerid(f.peer_id, PEERID_SIZE);  // an id without a hardware address still stands
   get_partner_id(f.partner, sizeof(f.partner));
   f.partner_len = uint32(sd_strlen(f.partner));
   f.ip = sd_get_local_ip();
+  f.capability = get_peer_capability();
+  f.product_flag = get_product_flag();
   return f;
 }
 
-// An empty text still writes its 4-byte length, and bytes may then be null, as the content id is
-// in a query by URL.
-void _text(Writer &w, const void *bytes, uint32 len) {
-  w.u32(len);
-  if (len > 0) w.failed |= sd_set_bytes(&w.cur, &w.remain, static_cast<const char *>(bytes), int32(len)) != 0;
-}
-
-void _zeros(Writer &w, uint32 n) {
+// Takes the place of a Writer while a body is measured: it has the same calls for the fields and
+// only adds up the bytes that a Writer would put down for them.
+struct BodyMeter {
+  uint32 len = 0;
+  void u8(uint8) { len += 1; }
+  void u16(uint16) { len += 2; }
+  void u32(uint32) { len += 4; }
+  void u64(uint64) { len += 8; }
+  void ip(uint32) { len += 4; }
+  void bytes(const void *, uint32 n) { len += n; }
+};
+
+// The helpers below take a Writer or a BodyMeter.
+
+// An empty text still writes its 4-byte length, and its bytes may then be null, as the content id
+// is in a query by URL.
+template <class Sink>
+void _text(Sink &w, const Text &text) {
+  w.u32(text.len);
+  w.bytes(text.bytes, text.len);
+}
+
+template <class Sink>
+void _zeros(Sink &w, uint32 n) {
   for (uint32 i = 0; i < n; ++i) w.u8(0);
 }
 
-// Writes the POST head, the 12-byte packet head and the body `fill` gives, then encrypts.
+// Writes the POST head, the 12-byte packet head and the body `fill` gives, then encrypts. `fill`
+// is called with a BodyMeter first and a Writer second, and must give both the same fields.
 template <class Fill>
-int32 _build_enveloped(uint32 hub, uint32 version, uint32 *counter, uint32 body_len, Fill fill, HUB_CMD_BUFFER *out) {
+int32 _build_enveloped(uint32 hub, uint32 version, uint32 *counter, Fill fill, HUB_CMD_BUFFER *out) {
+  // The length is needed for the buffer and for the HTTP head, before any field can be written.
+  BodyMeter meter;
+  fill(meter);
+  const uint32 body_len = meter.len;
   void *mem = nullptr;
   // The extra block leaves room for the padding, because encryption happens in place behind the
   // header.
@@ -95,8 +132,9 @@
     w.u32(seq);
     w.u32(body_len);
     fill(w);
-    // A body longer than body_len sets failed and a shorter one leaves remain above 0; either way
-    // the packet is refused before it is encrypted.
+    // The fields written must take the bytes that were measured. A longer body sets failed and a
+    // shorter one leaves remain above 0, as when BodyMeter and Writer disagree on a field's size;
+    // either way the packet is refused before it is encrypted.
     ret = (w.failed || w.remain != 0) ? -1 : aes_encrypt(packet, &packet_len);
   }
   if (ret != 0) {
@@ -109,13 +147,14 @@
 }
 
 // Hub texts never carry the URL's user name and password; the rest stays as given.
-uint32 _noauth(const char *url, char *out) {
-  // out must have RES_QUERY_TEXT_LIMIT bytes. A null or empty URL gives an empty text of length 0.
+Text _noauth(const char *url, char *out) {
+  // out must have RES_QUERY_TEXT_LIMIT bytes and holds the bytes of the text returned. A null or
+  // empty URL gives an empty text.
   out[0] = '\0';
-  if (!url || !url[0]) return 0;
+  if (!url || !url[0]) return {out, 0};
   if (url_object_to_noauth_string(url, out, RES_QUERY_TEXT_LIMIT) < 0) sd_strncpy(out, url, RES_QUERY_TEXT_LIMIT - 1);
   out[RES_QUERY_TEXT_LIMIT - 1] = '\0';
-  return uint32(sd_strlen(out));
+  return {out, uint32(sd_strlen(out))};
 }
 
 }  // namespace
@@ -126,52 +165,52 @@
   if (!a || !out || (a->_by_url ? !a->_url : !a->_cid)) return -1;
   const LocalFacts f = _local_facts();
   char url[RES_QUERY_TEXT_LIMIT], ref[RES_QUERY_TEXT_LIMIT];
-  const void *first = kLoopbackText, *third = kLoopbackText, *refer = kLoopbackText;
-  uint32 first_len = kLoopbackLen, second_len = 20, third_len = kLoopbackLen, ref_len = kLoopbackLen;
-  // By content id the flags are 1, or 5 when the gcid is sent along; by URL they are 0. Where no
-  // real text exists, the loopback text stands in its place.
-  uint8 flags = a->_gcid ? 5 : 1;
+  // Where no real text exists, the loopback text stands in its place.
+  const Text loopback = {kLoopbackText, kLoopbackLen};
+  Text first = loopback, third = loopback, refer = loopback;
+  // A query by URL leaves these three as they are: no content id, whose pointer may then be null,
+  // no file size and no flags.
+  Text cid;
+  uint64 file_size = 0;
+  uint8 flags = 0;
   if (a->_by_url) {
     // Too long a text is refused here instead of being cut, since url and ref have room for
     // RES_QUERY_TEXT_LIMIT bytes with the terminator.
     if (sd_strlen(a->_url) >= RES_QUERY_TEXT_LIMIT || (a->_ref_url && sd_strlen(a->_ref_url) >= RES_QUERY_TEXT_LIMIT))
       return -1;
-    flags = 0;
-    first = third = url;
-    first_len = third_len = _noauth(a->_url, url);
-    refer = ref;
-    ref_len = _noauth(a->_ref_url, ref);
-    // The content id is left out of a query by URL, and its pointer may be null.
-    second_len = 0;
-  } else if (a->_gcid) {
-    // The gcid takes the first text's place as 20 raw bytes.
-    first = a->_gcid;
-    first_len = 20;
-  }
-  // By content id without a gcid and with a 4-letter partner: 60 + 16 + 20 + 16 + 16 + 16 + 4 =
-  // 148, the loopback text being 16 bytes long.
-  const uint32 body = SHUB_FIXED + first_len + second_len + third_len + 16 + ref_len + f.partner_len;
+    first = third = _noauth(a->_url, url);
+    refer = _noauth(a->_ref_url, ref);
+  } else {
+    cid = {a->_cid, kContentIdLen};
+    file_size = a->_file_size;
+    flags = 1;
+    if (a->_gcid) {
+      // The gcid takes the first text's place as raw bytes, and the flags tell the hub so.
+      first = {a->_gcid, kContentIdLen};
+      flags = 5;
+    }
+  }
   return _build_enveloped(
-      HUB_SHUB, HUB_PROTOCOL_VERSION_54, &g_shub_seq, body,
-      [&](Writer &w) {
+      HUB_SHUB, HUB_PROTOCOL_VERSION_54, &g_shub_seq,
+      [&](auto &w) {
         w.u32(0);
         w.u16(0);
         w.u16(HUB_CMD_SHUB_QUERY);
         w.u8(flags);
-        _text(w, first, first_len);
-        _text(w, a->_cid, second_len);
-        w.u64(a->_by_url ? 0 : a->_file_size);
-        _text(w, third, third_len);
+        _text(w, first);
+        _text(w, cid);
+        w.u64(file_size);
+        _text(w, third);
         w.u32(a->_max_res);
         w.u8(a->_bonus);
-        _text(w, f.peer_id, 16);
+        _text(w, f.peer_text());
         w.ip(f.ip);
-        w.u8(get_peer_capability());
+        w.u8(f.capability);
         w.u32(a->_query_count);
         w.u8(0);
-        _text(w, refer, ref_len);
-        _text(w, f.partner, f.partner_len);
-        w.u32(get_product_flag());
+        _text(w, refer);
+        _text(w, f.partner_text());
+        w.u32(f.product_flag);
       },
       out);
 }
@@ -180,29 +219,30 @@
                                HUB_CMD_BUFFER *out) {
   if (!cid || !gcid || !out) return -1;
   const LocalFacts f = _local_facts();
-  // Peer id and both content ids have fixed sizes, so a 4-letter partner gives 62 + 56 + 4 = 122.
-  const uint32 body = PHUB_FIXED + 16 + 20 + 20 + f.partner_len;
+  // Asked here and not in the fill function, which runs twice.
+  const bool wap = (sd_get_net_type() & NET_TYPE_WAP) != 0;
+  const uint32 p2p_capability = get_p2p_capability();
   return _build_enveloped(
-      HUB_PHUB, HUB_PROTOCOL_VERSION_65, &g_phub_seq, body,
-      [&](Writer &w) {
+      HUB_PHUB, HUB_PROTOCOL_VERSION_65, &g_phub_seq,
+      [&](auto &w) {
         w.u8(HUB_CMD_PHUB_QUERY);
-        _text(w, f.peer_id, 16);
-        _text(w, cid, 20);
+        _text(w, f.peer_text());
+        _text(w, Text{cid, kContentIdLen});
         w.u64(file_size);
-        _text(w, gcid, 20);
-        w.u32(get_peer_capability());
+        _text(w, Text{gcid, kContentIdLen});
+        w.u32(f.capability);
         w.ip(f.ip);
         w.u32(0);
         w.u8(bonus);
-        w.u8((sd_get_net_type() & NET_TYPE_WAP) ? 7 : 4);
+        w.u8(wap ? 7 : 4);
         w.u32(0);
         w.u32(0);
-        w.u32(get_p2p_capability());
+        w.u32(p2p_capability);
         _zeros(w, 4);
         w.u16(0);
         w.u8(1);
-        _text(w, f.partner, f.partner_len);
-        w.u32(get_product_flag());
+        _text(w, f.partner_text());
+        w.u32(f.product_flag);
       },
       out);
 }
@@ -211,32 +251,34 @@
                                   HUB_CMD_BUFFER *out) {
   if (!gcid || !out) return -1;
   const LocalFacts f = _local_facts();
-  // With a 4-letter partner this is 71 + 20 + 16 + 4 = 111.
-  const uint32 body = TRACKER_FIXED + 20 + 16 + f.partner_len;
+  // Asked here and not in the fill function, as in the phub's query.
+  const uint16 tcp_port = ptl_get_local_tcp_port();
+  const uint16 udp_port = ptl_get_local_udp_port();
+  const uint32 p2p_capability = get_p2p_capability();
   return _build_enveloped(
-      HUB_TRACKER, HUB_PROTOCOL_VERSION_65, &g_tracker_seq, body,
-      [&](Writer &w) {
+      HUB_TRACKER, HUB_PROTOCOL_VERSION_65, &g_tracker_seq,
+      [&](auto &w) {
         w.u8(HUB_CMD_TRACKER_QUERY);
         w.u32(last_value);
         w.u8(1);
-        _text(w, gcid, 20);
+        _text(w, Text{gcid, kContentIdLen});
         w.u64(file_size);
-        _text(w, f.peer_id, 16);
+        _text(w, f.peer_text());
         w.ip(f.ip);
-        w.u16(ptl_get_local_tcp_port());
+        w.u16(tcp_port);
         w.u8(max_res);
         w.u32(0);
         w.u8(0);
         w.u64(0);
-        w.u32(get_peer_capability());
+        w.u32(f.capability);
         w.u32(0);
         _zeros(w, 4);
         w.u16(0);
-        w.u32(get_p2p_capability());
-        w.u16(ptl_get_local_udp_port());
+        w.u32(p2p_capability);
+        w.u16(udp_port);
         w.u8(1);
-        _text(w, f.partner, f.partner_len);
-        w.u32(get_product_flag());
+        _text(w, f.partner_text());
+        w.u32(f.product_flag);
       },
       out);
 }
